Transparent draws of a whole picture already skip its empty tiles and draw its opaque tiles without blending, but only at full opacity. As soon as a fade is on, the whole picture is blended as one quad, empty tiles included. Drawing a rectangle of a picture, plain or turned, never consults the tiles at all, so an entirely empty part is still blended and an entirely opaque part still pays for blending. On a software rasteriser that blending is most of a frame's cost. Fading, partial and turned draws should benefit from the tiles too, with the picture on screen unchanged.

Each picture carries a TileGrid that says, for every 64-pixel tile, whether it is Empty, Opaque or Mixed. The only draw that uses it is drawWholePicture, and there the call to splitDraw is guarded by `transparent && picture.hasAlpha && !fading`. When blendMode_ is Alpha and opacity_ is below 255, spans becomes -1 and the whole picture goes out as one quad. drawRectImageNow and drawRectRotatedNow go straight from rectangleCorners to drawPicture with the caller's transparent flag, so the grid plays no part in them.

The present comment in drawWholePicture gives the reason for the fade guard: a fade has to blend its opaque parts as well. That is true, but it only rules out one of the two savings. An empty tile adds nothing at any opacity, so leaving it out is just as correct during a fade as outside one. The guard gives up both savings because one of them does not apply.

Take a 640 by 480 screen with alpha that has been drawn into only along its top 64 rows, shown unscaled with opacity 128. Today spans is -1 and one quad blends 307200 pixels. Without the guard, the empty spans meet the existing `continue`, and the quads that remain cover at most 640 by 64, which is 40960 pixels. The empty area would only have added zeros, so the target ends up the same.

Removing the guard means checking what the loop does with an Opaque span during a fade. It passes transparent as false, and drawPicture then has to fade the span rather than copy it. The QuadFill list has OpaqueFaded for exactly this: a texture with its alpha ignored, times the opacity. Where the alpha is 1 everywhere, that is the same colour and the same weight as the transparent fills give, so the span fades as before. The comment above that call claims that an Opaque span is drawn without blending, which no longer holds under a fade, so I correct it.

For a part of a picture I want one answer for the whole source rectangle, not a list of spans. A small helper, partCoverage, looks at the tiles the rectangle touches and returns Empty or Opaque if they all agree, and Mixed otherwise. Empty means there is nothing to draw, Opaque means drawPicture gets transparent as false, and Mixed leaves the draw as it is now.

The alternative is to call splitDraw for parts as well. However, it divides the whole picture over a destination, so a small part of a large picture would pay for walking the complete grid and would then have to clip each span. It also describes axis-aligned rectangles, which is no use to a turned quad. Reading just the touched tiles costs a handful of comparisons, keeps one quad per call, and serves both functions.

The tiles may only be consulted for a transparent draw. An opaque draw ignores alpha and must paint empty pixels too, so skipping them there would leave a hole. Both callers therefore ask partCoverage only when transparent is true and the picture has alpha, and otherwise take Opaque, which passes false to drawPicture. For a picture without alpha the flag makes no difference, since it has no alpha to honour.

The source rectangle comes from the caller and may reach outside the picture or have a zero or negative size. In those cases partCoverage returns Mixed before it touches the grid, so such a call is drawn as it is today and no index can leave the tile vector. The size is compared as `width > grid.width - x` after x is known not to be negative, so the comparison itself cannot overflow.

Filtering needs more care. drawRectImageNow maps one source pixel to one destination pixel without smoothing, so it reads nothing outside its rectangle and passes a margin of 0. drawRectRotatedNow filters linearly when the angle or scale is not trivial, and a sample near the edge then mixes in the neighbouring texel. Even at angle 0 and scale 1, a pivot with a fraction puts samples on texel boundaries. I pass a margin of 1 in every case there. makeTexture clamps at the edges, so the grown rectangle can be cut to the picture: reads past it only repeat edge pixels.

With numbers, a plain part at 128, 64 of 128 by 128 touches columns 2 and 3 and rows 1 and 2. If all four tiles are Empty, the present code blends 16384 pixels to no effect, and the new code returns before making corners. A turned part at 70, 70 of 50 by 50 grows to 69 through 120 and stays inside tile 1, 1, so if that tile is Opaque, the quad no longer blends. A turned part at 64, 64 of 64 by 64 grows to 63 through 128, so it touches three columns and three rows, and one Mixed neighbour is enough to keep it blended.

There is a second effect when the target is itself a screen with alpha. drawPicture probably notes its quad in the target's tiles, so a skipped Empty part leaves those tiles as they were, and an Opaque one can mark them opaque. Both describe the target more accurately than Mixed does, and later draws from that screen gain from it. That bookkeeping still has to be checked for the case where nothing is drawn at all, though a whole picture made only of empty tiles already takes that route today.

Tests should compare pixels read back after finishDrawing: a fade of a screen with empty, opaque and mixed tiles over a coloured background, and plain and turned parts lying wholly in each kind of tile. I would add a turned part whose edge touches a tile of another kind, which pins the margin, and an opaque draw of an empty part, which must still cover what lies beneath. A source rectangle reaching past the picture should also look as it does now.

@@ -4,8 +4,9 @@
  * DrawCommand; the matching Now method later turns that command into quads under the blending then
  * in force. PNG files that look whole are decoded on threads of their own, and finishLoading must
  * turn the result into a texture before a picture is drawn. Each picture carries a grid of tiles,
- * kept up to date as screens are drawn into, which lets drawWholePicture skip empty parts and draw
- * opaque parts without blending.
+ * kept up to date as screens are drawn into, which lets transparent draws, of a whole picture or of
+ * a part of it, skip what is empty and draw what is opaque without blending. A fade skips what is
+ * empty too, but has to blend all the rest.
  */
 #include <SDL_image.h>
 #include <epoxy/gl.h>
@@ -234,6 +235,31 @@
 
 namespace {
 
+// What a part of a picture holds, as its tiles tell it: Empty or Opaque if every tile the part
+// touches is that, and Mixed otherwise. The part is given by its top left pixel and its size;
+// margin is how many pixels beyond its edges the draw may read as well.
+TileCoverage partCoverage(const TileGrid& grid, int x, int y, int width, int height, int margin) {
+  // A part that reaches outside the picture, or has no positive size, is left to the ordinary
+  // transparent draw.
+  if (x < 0 || y < 0 || width <= 0 || height <= 0 || width > grid.width - x ||
+      height > grid.height - y)
+    return TileCoverage::Mixed;
+  // Textures are clamped at their edges, so a read past the picture gives its edge pixels again,
+  // and the margin need not go beyond it.
+  const int left = std::max(x - margin, 0), right = std::min(x + width + margin, grid.width);
+  const int top = std::max(y - margin, 0), bottom = std::min(y + height + margin, grid.height);
+  // The right and bottom edges are excluded: the pixels from 0 to 64 lie in the first tile alone.
+  const int firstColumn = left / TileSize, lastColumn = (right - 1) / TileSize;
+  const int firstRow = top / TileSize, lastRow = (bottom - 1) / TileSize;
+  const TileCoverage coverage = grid.tiles[firstRow * grid.columns + firstColumn];
+  for (int row = firstRow; row <= lastRow; ++row) {
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+      if (grid.tiles[row * grid.columns + column] != coverage) return TileCoverage::Mixed;
+    }
+  }
+  return coverage;
+}
+
 // The corners of an axis-aligned destination rectangle showing the source rectangle of a
 // picture whose rows are stored bottom first.
 void rectangleCorners(float x1, float y1, float x2, float y2, int sourceX, int sourceY,
@@ -338,10 +364,10 @@
 
 void SdlKit::drawWholePicture(Picture& picture, int x1, int y1, int x2, int y2, bool transparent,
                               bool linearFilter) {
-  const bool fading = blendMode_ == BlendMode::Alpha && opacity_ < 255;
-  // Only a transparent draw gains from being split, and a fade has to blend its opaque parts as
-  // well. A negative result means one quad for the whole picture.
-  const int spans = transparent && picture.hasAlpha && !fading
+  // Only a transparent draw gains from being split. A fade gains as well: it has to blend the
+  // opaque parts, but the empty ones add nothing at any opacity. A negative result means one quad
+  // for the whole picture.
+  const int spans = transparent && picture.hasAlpha
                         ? splitDraw(picture.tiles, x1, y1, x2, y2, linearFilter, drawSpans_)
                         : -1;
   if (spans < 0) {
@@ -365,8 +391,8 @@
     const float top = static_cast<float>(span.y1), bottom = static_cast<float>(span.y2);
     const QuadCorner corners[4] = {
         {left, top, u1, v1}, {right, top, u2, v1}, {left, bottom, u1, v2}, {right, bottom, u2, v2}};
-    // Only a Mixed span is drawn as transparent; an Opaque one goes down drawPicture's path
-    // without blending.
+    // Only a Mixed span is drawn as transparent. An Opaque one has no alpha worth reading:
+    // drawPicture copies it without blending, or during a fade blends it by the opacity alone.
     drawPicture(picture, corners, span.coverage == TileCoverage::Mixed, linearFilter);
   }
 }
@@ -415,12 +441,19 @@
                               ImageHandle image, bool transparent) {
   Picture* picture = pictures_.find(image);
   if (picture == nullptr || !finishLoading(*picture)) return;
+  // An opaque draw ignores alpha and paints empty pixels too, so only a transparent one may ask
+  // the tiles. Nothing outside the source rectangle is read, so it needs no margin.
+  const TileCoverage coverage =
+      transparent && picture->hasAlpha
+          ? partCoverage(picture->tiles, sourceX, sourceY, width, height, 0)
+          : TileCoverage::Opaque;
+  if (coverage == TileCoverage::Empty) return;
   QuadCorner corners[4];
   rectangleCorners(x, y, x + width, y + height, sourceX, sourceY, width, height, picture->width,
                    picture->height, corners);
   // The destination is as large as the source rectangle, so each pixel maps to one pixel and no
   // smoothing is wanted.
-  drawPicture(*picture, corners, transparent, false);
+  drawPicture(*picture, corners, coverage != TileCoverage::Opaque, false);
 }
 
 int SdlKit::drawStretched(int x1, int y1, int x2, int y2, ImageHandle image, bool transparent) {
@@ -531,6 +564,13 @@
                                 ImageHandle image, bool transparent) {
   Picture* picture = pictures_.find(image);
   if (picture == nullptr || !finishLoading(*picture)) return;
+  // As in drawRectImageNow, but with a margin of one pixel: smoothing mixes in the pixel next to
+  // the edge, and a pivot with a fraction can put a sample right on the edge even without it.
+  const TileCoverage coverage =
+      transparent && picture->hasAlpha
+          ? partCoverage(picture->tiles, sourceX, sourceY, width, height, 1)
+          : TileCoverage::Opaque;
+  if (coverage == TileCoverage::Empty) return;
   QuadCorner corners[4];
   rectangleCorners(0, 0, width, height, sourceX, sourceY, width, height, picture->width,
                    picture->height, corners);
@@ -546,7 +586,7 @@
     corner.x = static_cast<float>(x + dx * cosine - dy * sine);
     corner.y = static_cast<float>(y + dx * sine + dy * cosine);
   }
-  drawPicture(*picture, corners, transparent, angle != 0.0 || scale != 1.0);
+  drawPicture(*picture, corners, coverage != TileCoverage::Opaque, angle != 0.0 || scale != 1.0);
 }
 
 void SdlKit::drawColourQuad(float x1, float y1, float x2, float y2, Colour colour) {
